The responder that stands in for the extension in the dialog tests answers each request only under that request's own id. A broker that handed any incoming answer to whichever dialog is waiting would therefore pass these tests. Please let the responder also send answers that belong to no waiting dialog, and cover this for the dialogs that return an answer, including the seal library's PIN question and message box. Cover an answer that is repeated after its dialog has finished, too. In every case the dialog must return its own answer. The program's behaviour stays as it is.

The `Responder` in this test file plays the extension's part. Its thread reads each request frame, stores it in `request_` and calls `broker.deliver` with the id taken from that same request and the one fixed `answer_`. The result of `deliver` is ignored. The tests that go through it therefore only ever see an answer that arrives under the right id.

The comment above that call says that the id ties the answer to the waiting request, but the responder never puts this to the test. Suppose a broker ignored the id and gave every incoming answer to whichever dialog happened to be open. With this responder such a broker would behave exactly like a correct one, because no answer under another id ever arrives.

The broker's contract is clear on this point. `DialogBroker::deliver` returns false when no dialog with the given id is waiting, so both halves can be checked: the wrong answer is refused, and the dialog goes on waiting until its own answer comes. The checks should cover both, because a broker could report a refusal and still disturb the open dialog.

I give `Responder` a second constructor argument, `stray`, which defaults to a null json value. When it is not null, the thread delivers it under `id - 1` and `id + 1` before it delivers the real answer under `id`. The default means that existing constructions with one argument keep compiling and send exactly what they send today. I use a null json rather than an optional, since json already has an empty state and `is_null()` reads plainly at the point of use.

Both neighbouring ids are worth trying, because they stand for different mistakes. The lower one is where an earlier dialog would have been, and the higher one is where the next dialog would be. Only one dialog is open at a time with this responder, so nobody waits under either number. If a request has id 5, the present thread makes one call, for 5. The new thread tries 4 and 6, has both refused, and then answers 5.

The responder counts refusals in `strays_refused_`, and the tests expect 2 for one dialog. I prefer counting refusals to counting wrongly accepted answers. An expected count of zero acceptances would also hold if the responder had never sent a stray at all, whereas a count of 2 shows that both were sent and that both were turned away.

The threading needs care, since the counter is written on the window's thread and read on the test's thread. The order that already protects `request_` protects the counter as well: it is written before the real answer is delivered, and the dialog call returns only after that delivery. For the same reason I do not record the result of the final `deliver`, because that write would happen after the dialog may already have returned. The new members are declared before `window_`, which has to stay last so that its thread is joined before they are destroyed.

The new table test pairs a real answer with a stray that is just as well formed but means something else. This matters because a malformed stray would count as cancelling, and in some cases that could look like the expected result. For the Yes/No box, the real answer is `IDYES` and the stray is `IDNO`, so the expected text is "6". A broker that let the stray through would give "7", and the refusal count would fall short of 2 as well.

For the confirmations I turn the pair around: the real answer is false and the stray is true, so the expected text is "0". The cancelled box follows the same idea, with a stray `IDYES` ahead of a real cancel, and must still return `IDNO`, which prints as "7". In these cases the mistake would show up as a yes that nobody gave, which is the more harmful direction. The remaining rows cover the list choice, the PIN dialog, the save path, the PIN form, the list form, the print dialog and the export options.

The strays cannot easily express the case of an answer that is sent again once its dialog has finished. `id - 1` is only an arithmetic neighbour, and for the first dialog on a broker no earlier dialog exists. I therefore write a separate test on `WindowStub` directly, which opens two message boxes on one broker. The window answers the first with `IDYES`. When the second request arrives, the window repeats that answer under the first id and then answers the second with `IDNO`.

In that test the first box must return `IDYES` and the second `IDNO`, the two ids must differ, and the repeated delivery must return false. If finished dialogs stayed registered, the repeated delivery would return true. If the ids were reused, the second box would come back with `IDYES`. The flag `late_taken` starts as true, so the check cannot pass merely because the repeated delivery never took place. The vector of ids is declared before the window, so it outlives the thread that fills it.

The seal library's entry points deserve the same treatment, because they write an answer into a caller's buffer or return it as a plain number. The PIN loop now passes a stray PIN of "654321" with each of its cases. When "123456" is entered, the buffer must still hold "123456". In the cancelled case it must still hold "untouched", so a stray PIN that leaked through would be visible in the buffer itself. The message box test gets a stray `IDNO` ahead of its `IDYES`, and its existing expectation stays as it is.

I considered making every responder send strays, which would need no extra argument. I decided against it because the plain exchange, one request and one answer, is the ordinary case and deserves tests of its own. If the strays ever caused a failure, it would also be harder to tell whether the answer handling or the id matching was at fault. With the argument, a test that sends strays says so where it creates its responder.

Nothing outside the tests has to change, since `deliver` already reports what I need. The expectations rest on its documented result and on the answers that the dialogs already give for the same well-formed values. `<cstdint>` and `<vector>` are included because the file now uses `int64_t` and a vector of ids by name. I leave the preview and designer windows out, because they involve pictures and drawing requests, which this simple responder is not built to handle.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,41 @@
 namespace bridge {
 namespace {
 
-// A broker whose requests one responder answers with `answer`; the last request is kept.
+// A broker whose requests one responder answers with `answer`; the last request is kept. Unless
+// `stray` is null, it is delivered ahead of each answer under ids that no dialog is waiting for.
 class Responder {
  public:
   // The window stub's thread reads each request frame, keeps it in request_ and delivers the same
   // fixed answer under that request's id, so every dialog the HostUi opens is answered at once.
-  explicit Responder(json answer)
-      : answer_(std::move(answer)), window_([this](FrameReader& reader, DialogBroker& broker) {
+  explicit Responder(json answer, json stray = nullptr)
+      : answer_(std::move(answer)), stray_(std::move(stray)),
+        window_([this](FrameReader& reader, DialogBroker& broker) {
           // Loops until the reader yields anything but a message, such as End when the stream
           // closes.
           for (Frame f = reader.next(); f.status == FrameStatus::Message; f = reader.next()) {
             request_ = json::parse(f.body);
-            // The id ties the answer to the waiting request. request_ is written before delivery,
-            // so request() already holds it when the dialog call returns.
-            broker.deliver(request_["id"].get<int64_t>(), answer_);
+            const int64_t id = request_["id"].get<int64_t>();
+            if (!stray_.is_null()) {
+              // One dialog is open at a time, so nobody waits under the neighbouring ids.
+              for (const int64_t other : {id - 1, id + 1}) {
+                if (!broker.deliver(other, stray_)) ++strays_refused_;
+              }
+            }
+            // The id ties the answer to the waiting request. request_ and strays_refused_ are
+            // written before delivery, so both are settled when the dialog call returns.
+            broker.deliver(id, answer_);
           }
         }) {}
   DialogBroker& broker() { return window_.broker(); }
   const json& request() const { return request_; }
+  // How many stray answers the broker turned away: two for each dialog when all were.
+  int strays_refused() const { return strays_refused_; }
 
  private:
   json answer_;
+  json stray_;
   json request_;
+  int strays_refused_ = 0;
   WindowStub window_;  // last: its thread uses the members above and is joined first
 };
 
@@ -153,6 +168,58 @@
   }
 }
 
+// The stray answer would fit the dialog as well as the real one does, but it comes under another
+// id. The broker refuses it and the dialog waits for its own answer.
+TEST(Dialogs, AnAnswerUnderAnotherIdLeavesTheDialogWaiting) {
+  using namespace platform;
+  struct Case {
+    const char* name;
+    json answer;
+    json stray;
+    std::function<std::string(HostUi&)> ask;
+    std::string expected;
+  } cases[] = {
+      {"box", {{"button", IDYES}}, {{"button", IDNO}},
+       [](HostUi& ui) { return std::to_string(ui.message_box("删除?", "提示", MB_YESNO)); }, "6"},
+      {"box: cancelled", {{"cancelled", true}}, {{"button", IDYES}},
+       [](HostUi& ui) { return std::to_string(ui.message_box("删除?", "提示", MB_YESNO)); }, "7"},
+      {"choice", {{"index", 1}}, {{"index", 0}},
+       [](HostUi& ui) { return std::to_string(ui.choose_from_list("证书", {"a", "b"}).value_or(-1)); }, "1"},
+      {"pin", {{"pin", "123456"}}, {{"pin", "654321"}},
+       [](HostUi& ui) { return ui.ask_pin("请输入密码", "密码:").value_or("<none>"); }, "123456"},
+      {"save path", {{"path", "c:\\MyReport.xls"}}, {{"path", "c:\\Other.xls"}},
+       [](HostUi& ui) { return ui.ask_save_path("保存", "MyReport.xls").value_or("<none>"); }, "c:\\MyReport.xls"},
+      {"confirm", {{"yes", false}}, {{"yes", true}},
+       [](HostUi& ui) { return std::to_string(ui.confirm("确认?", "提示")); }, "0"},
+      {"origin", {{"allow", false}}, {{"allow", true}},
+       [](HostUi& ui) { return std::to_string(ui.confirm_origin("stamp", "凭证签章")); }, "0"},
+      {"PIN form", {{"close", "ok"}, {"pin", "123456"}}, {{"close", "exit"}, {"pin", ""}}, pin_form_result,
+       "ok:123456"},
+      {"list form", {{"row", 1}}, {{"row", 0}}, list_form_result, "1"},
+      {"print", {{"printer", "柜台"}, {"copies", 2}, {"page_ranges", "1-3"}, {"media", ""}},
+       {{"printer", "柜台"}, {"copies", 3}, {"page_ranges", "1-3"}, {"media", ""}},
+       [](HostUi& ui) {
+         auto a = ui.ask_print({"凭证", {{"柜台", "", "", true, {"iso_a4_210x297mm"}, "iso_a4_210x297mm", 1}}});
+         return a ? std::to_string(a->copies) : "<none>";
+       },
+       "2"},
+      {"export options", {{"first_page", 2}, {"last_page", 3}, {"header_fields", false}},
+       {{"first_page", 1}, {"last_page", 3}, {"header_fields", false}},
+       [](HostUi& ui) {
+         auto a = ui.ask_export_options({ExportKind::Pdf, "/w/MyReport.pdf", 3});
+         return a ? std::to_string(a->first_page) : "<none>";
+       },
+       "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder responder(c.answer, c.stray);
+    HostUi ui(responder.broker(), "https://clerk.example");
+    EXPECT_EQ(c.ask(ui), c.expected);
+    EXPECT_EQ(responder.strays_refused(), 2);
+  }
+}
+
 TEST(Dialogs, AMessageBoxRequestCarriesItsIconButtonsAndDefault) {
   Responder responder(json{{"button", platform::IDYES}});
   HostUi ui(responder.broker(), "https://clerk.example");
@@ -181,6 +248,31 @@
   EXPECT_FALSE(ui.ask_pin("t", "p"));
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// The window repeats its answer to the first box while the second one is open. The second box
+// takes its own answer, not the repeated one.
+TEST(Dialogs, ALateAnswerToAnEarlierDialogDoesNotReachTheNextOne) {
+  std::vector<int64_t> ids;
+  bool late_taken = true;
+  WindowStub window([&](FrameReader& reader, DialogBroker& broker) {
+    for (Frame f = reader.next(); f.status == FrameStatus::Message; f = reader.next()) {
+      ids.push_back(json::parse(f.body)["id"].get<int64_t>());
+      const json first = {{"button", platform::IDYES}};
+      if (ids.size() == 1) {
+        broker.deliver(ids[0], first);
+      } else {
+        late_taken = broker.deliver(ids[0], first);
+        broker.deliver(ids[1], json{{"button", platform::IDNO}});
+      }
+    }
+  });
+  HostUi ui(window.broker(), "https://clerk.example");
+  EXPECT_EQ(ui.message_box("删除?", "提示", platform::MB_YESNO), platform::IDYES);
+  EXPECT_EQ(ui.message_box("继续?", "提示", platform::MB_YESNO), platform::IDNO);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(late_taken);
 }
 
 // The seal library passes GBK text and a fixed buffer. The request reaches the extension in UTF-8
@@ -202,7 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Responder responder(c.answer);
+    // The stray PIN belongs to no waiting dialog, so it must not show up in the buffer.
+    Responder responder(c.answer, json{{"pin", "654321"}});
     HostUi ui(responder.broker(), "https://clerk.example");
     // The hook is process-wide. It points at this iteration's ui and is cleared at the end of the
     // iteration, before that ui goes out of scope.
@@ -213,6 +306,7 @@
     std::strcpy(pin, "untouched");
     EXPECT_EQ(pelorfin_pin_dialog(title.c_str(), prompt.c_str(), pin, sizeof pin), c.expected);
     EXPECT_EQ(std::string(pin), c.pin);
+    EXPECT_EQ(responder.strays_refused(), 2);
     EXPECT_EQ(responder.request()["kind"], "pin");
     // The title was passed as GBK but arrives in the request as UTF-8.
     EXPECT_EQ(responder.request()["request"]["title"], "请输入密码");
@@ -223,7 +317,7 @@
 }
 
 TEST(Dialogs, TheSealLibrarysMessageBoxesGoThroughTheMessageBoxDialog) {
-  Responder responder(json{{"button", platform::IDYES}});
+  Responder responder(json{{"button", platform::IDYES}}, json{{"button", platform::IDNO}});
   HostUi ui(responder.broker(), "https://clerk.example");
   set_seal_hook_ui(&ui);
   const std::string text = platform::utf8_to_gbk("确认删除?");
@@ -232,6 +326,7 @@
   // answered IDYES is returned as is.
   EXPECT_EQ(pelorfin_message_sink(text.c_str(), caption.c_str(), 0x24), platform::IDYES);
   EXPECT_EQ(responder.request()["request"]["text"], "确认删除?");
+  EXPECT_EQ(responder.strays_refused(), 2);
   set_seal_hook_ui(nullptr);
   EXPECT_EQ(pelorfin_message_sink(text.c_str(), caption.c_str(), 0x24), platform::IDNO);  // no host ui: No
 }
